When the write-roles test fails, its one check prints the returned and the wanted pages as two long nested values, each on a single line. It says nothing about which modules have a page or which components use which. Whoever reads the failure has to compare pages by eye and rebuild the fixture from the source. A failure should show both page lists one page per line, together with the modules, their page state and the component uses behind them. It should also say by name when a returned page does not exist or when too many pages come back. The exact comparison must stay.

The test ends in a single EXPECT_EQ(got, want), where both sides are vectors of a page stem paired with a vector of role names. That check is exact, and it is the right one to keep, because it pins the pages, their order and the order of the roles within each page. What it lacks is a useful failure. GoogleTest prints each vector as one nested value on one line, so with seven pages a reader compares two long lines of braces and quotes to find the pair that differs.

The second gap is that the failure carries none of the inputs. The expected order follows from how many uses tie each module to core.py::f and from whether the module has a page, and today only comments in the source explain that. A reader of a log sees m3 and m2 swapped, for instance, but not that m3.py::a both uses core.py::f and is used by it. The fixture has to be worked out again from the source.

I address this in three ways. The failed comparison gets a message with both sides written one page per line. A scoped trace, set before the builder is made, adds the modules with their page state and the uses in the graph to each failure after it. Two narrower checks run before the comparison and name the rule that broke: a returned stem must have its .md file in the docs folder, and the result may hold no more than the leaf's own page plus MAX_NEIGHBOUR_PAGES others.

One alternative is to compare the two listings as strings, since GoogleTest shows a line diff for multi-line strings. I prefer to keep the comparison on the structured values. The listing joins roles with spaces, so as text it could in principle hide a difference in how the roles are split, and a diagnostic should not weaken the check it explains. Another option is to print computed tie counts beside each page, but that would repeat the ranking rule inside the test and could mislead if the two disagreed. Listing the raw uses states only what the fixture contains.

Take a result in which nopage wrongly comes second and m6 drops off the end. Under the present lines there is one failure, with a got value that begins { ("core", { "leaf" }), ("nopage", { "uses-changed" }), and so on along the line. Under the new lines the first failure says "nopage is given roles but has no page", its trace holds "nopage: no page", and the comparison then fails with "nopage: uses-changed" on a line of its own under "pages got:". The size check stays quiet, because the result still holds seven pages.

Now take a result in which the cap is lost and m7 follows m6. The present check fails with two long values that differ only at their far ends. With the new lines the size check fails first, as eight pages exceed 1 + MAX_NEIGHBOUR_PAGES, which is 7, and its message says that the neighbour limit is broken. The trace also shows "core.py::f uses: m7.py::a m3.py::a", which explains where m7 comes from.

Some details matter for the helpers. depends_on is optional on a node, so the graph listing looks at it before walking it, and a node without it gets a line with nothing after "uses:". The module listing asks the fixture's own has for each stem, so it reports what is in the folder rather than what the test meant to put there. It takes top-level names only, which is enough for this fixture because its modules probably all sit at the top level. The listings in the trace are built on passing runs too, but for a handful of modules and components that cost is negligible.

Both added checks hold with the program as it stands, since they follow from the result the existing comparison already demands: seven entries, core and m1 to m6. The page check relies on those seven files having been written during the setup, which the comment about nopage being the one without a page supports. No production behaviour is involved, and the local names got and want keep their types, now spelled through a short alias that the listing shares.

@@ -16,7 +16,42 @@
 using lorewick::graph::Node;
 using lorewick::updater::deltabrief::LeafReport;
 
-struct WriteRoles : test_support::DocsFolder {};
+// Page stems in order, each with its roles.
+using Pages = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// For failure messages: a line per page, "m3: uses-changed used-by-changed".
+std::string roles_listing(const Pages& pages) {
+    std::string out;
+    for (const auto& [stem, roles] : pages) {
+        out += stem + ":";
+        for (const auto& role : roles) out += " " + role;
+        out += "\n";
+    }
+    return out;
+}
+
+// For failure messages: a line per component, "m1.py::a uses: core.py::f".
+std::string uses_listing(const ComponentGraph& graph) {
+    std::string out;
+    for (const auto& [id, node] : graph) {
+        out += id.str() + " uses:";
+        if (node.depends_on)
+            for (const auto& dep : *node.depends_on) out += " " + dep.str();
+        out += "\n";
+    }
+    return out;
+}
+
+struct WriteRoles : test_support::DocsFolder {
+    // For failure messages: a line per top-level module, "m1: page" or
+    // "m1: no page", as the docs folder is now.
+    std::string module_listing(const common::ordered_json& tree) const {
+        std::string out;
+        for (const std::string& stem : lorewick::module_tree::top_level_names(tree))
+            out += stem + (has(stem + ".md") ? ": page\n" : ": no page\n");
+        return out;
+    }
+};
 
 // The pages tied through the graph: the strongest first, equal ties by
 // stem, at most MAX_NEIGHBOUR_PAGES of them, only pages that exist, each
@@ -47,15 +82,17 @@
     for (const char* user : {"m1.py::a", "m1.py::b", "m1.py::c", "m2.py::a", "m2.py::b", "m6.py::a", "m5.py::a",
                              "m4.py::a", "m3.py::a", "np.py::a", "np.py::b", "np.py::c", "np.py::d"})
         add(user, {"core.py::f"});
+    // Shown with every failure below: what the roles are worked out from.
+    SCOPED_TRACE("modules:\n" + module_listing(tree) + "components:\n" + uses_listing(g));
 
     const W::RoleBuilder builder(d, tree, tree, g, g);
     LeafReport report({"core"});
     report.own = {"core.py::f"};
     const W::WriteRoles roles = builder.roles_for(report);
-    std::vector<std::pair<std::string, std::vector<std::string>>> got(roles.begin(), roles.end());
+    const Pages got(roles.begin(), roles.end());
     // Old and new graph are the same here, so every tie counts twice:
     // m1 6, m2 4, m3 4 (two ways), m4..m7 2 each; "nopage" has no page.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> want{
+    const Pages want{
         {"core", {"leaf"}},
         {"m1", {"uses-changed"}},
         {"m2", {"uses-changed"}},
@@ -64,7 +101,10 @@
         {"m5", {"uses-changed"}},
         {"m6", {"uses-changed"}},
     };
-    EXPECT_EQ(got, want);
+    for (const auto& page : got)
+        EXPECT_TRUE(has(page.first + ".md")) << page.first << " is given roles but has no page";
+    EXPECT_LE(got.size(), 1 + W::MAX_NEIGHBOUR_PAGES) << "more than the leaf's own page and the neighbour limit";
+    EXPECT_EQ(got, want) << "pages got:\n" << roles_listing(got) << "pages wanted:\n" << roles_listing(want);
 }
 
 }  // namespace
